The read-back test for VPK splices covers only a version 1 set whose tree gets shorter. It passes zero for the data size and the archive checksum size, so nothing shows that these two sizes reach a version 2 header, or that a version 1 directory ignores them. A tree that grows is not tested either. Please extend the tests to cover a version 2 set with longer records, the two sizes written as given, and a version 1 directory left unharmed by them. A wrong size there would make the sections behind the tree unreadable.

The read-back test takes the head of a directory file, which is its header and tree, has VpkHeadWithSplices rebuild it, and joins the old data behind it before ReadVpkSet reads the result. The call passes 0, 0 as its last two arguments. Those arguments are the size of the data in the directory file and the size of the archive checksums. The header of VpkHeadWithSplices promises that they are set as given for version 2.

That promise has no check behind it. VpkTestSet defaults to version 1, and this test most likely leaves the default alone, because zeros would be wrong for a version 2 set that has data or checksums. The comment at the join also says that dropping a.vtf's 4 preload bytes shortens the tree. So the only change of length that is read back is a shrinking one, although VpkTreeSplice allows the inserted bytes to be longer than the removed ones.

Both gaps matter for the same reason. In a version 2 file, the data, the archive checksums and the other hashes follow the tree, and a reader finds each of them by adding up sizes from the header. If the tree's size does not follow a growing splice, or if one of the other two sizes is lost, every section behind the mistake is read from the wrong place. The entries themselves may still look correct in the tree.

I need the splice-and-join step a second time, so I move it into a helper, SplicedFile, which takes the file, the parsed directory, the splices and the two sizes. The explanation of why the rest of the file can be copied unchanged moves with it: entry offsets count from the end of the tree. Now that growth is covered as well, the comment speaks of the tree's length changing, not only of it getting shorter. Repeating the join in each test would invite the copies to drift apart.

In the version 1 test I pass 0x11111111 and 0x22222222 instead of zeros. A version 1 header is 12 bytes long, and version 2 keeps the data size at offset 12, so in version 1 that offset is already the first byte of the tree. Zeros written there would do damage too, but they read like a caller that has nothing to say. Values that are plainly not zero state the rule: whatever is given must leave no trace in a version 1 file.

I also check the length of the version 1 result. A replaced record keeps its 18 bytes, a CRC splice and a preload splice replace bytes in place, and only the 4 preload bytes of a.vtf go away. The rewritten file must therefore be exactly 4 bytes shorter than the old one. If a splice left stray bytes in the tree, this check would fail with a plain number, before the reader has to make sense of the result.

For growth I want a directory that is still valid, not arbitrary bytes pushed into the tree. Each entry of a version 2 set therefore gets a new record that keeps its first 6 bytes as preload, with its archive offset and length adjusted to match. The content of the entry stays the same, and so does its CRC. None of the three existing splice functions makes a record longer, so I build the VpkTreeSplice by hand from VpkEntryRecord and the entry's own data.

Take dir/b.vmt, whose data is the 12 bytes of "second entry", all in archive 0 with no preload. Its new record says preload 6 and length 6, its offset moves forward by 6, and the tree gains 6 bytes. For c.txt, 21 bytes with 3 of them in the tree, the preload grows from 3 to 6 and the length falls from 18 to 15, so the tree gains 3 more. One entry lies in a numbered archive and the other in the directory file, so both kinds of offset are exercised by a tree that is 9 bytes longer.

The reader should then find the same data and a correct CRC for both entries. It should also report exactly two problems. The tree has changed and its stored MD5 has not, and the same holds for the MD5 of the whole file. The archive and its checksums are untouched, so any further problem would mean that a section was looked up in the wrong place. I could recompute the two MD5s and expect no problems, but that would test the hash layout, which is a different job from splicing.

This read-back passes the sizes that the directory already has, so it would not notice if the function ignored its arguments and kept the old values. A byte comparison closes that hole. With no splices, and with sizes 0x04030201 and 0x08070605, the result must equal the old file except for the eight bytes from VpkFileDataSizeOffset on, which must be 1 to 8. A swap of the two sizes, a wrong byte order or a change to the header's other fields would show at once.

The order of the splices needs no special care. VpkHeadWithSplices only demands that they do not overlap, and each of mine covers one entry's record together with the preload bytes that follow it. I take the entries in whatever order the parser returns them and look up their data by path, so the test does not depend on how the test writer sorts the tree.

What remains is small. The comment at the top of the file counts a first and a second test and describes each, which stops being true, so I reword it by kind of test. The file now names std::span, std::size_t and the fixed-width integers in the signature and body of its own helper, so I include their headers directly. The product code needs no change, because these tests only pin down what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the records that the splice functions put into a VPK directory, and the raw bytes of
- * single records. The first test writes a set to disk, joins the spliced head to the untouched
- * data behind it, and compares what ReadVpkSet finds before and after. The old set has to be read
- * first, since the same files are then written over. The second test needs no files and compares
- * bytes.
+ * single records. The read-back tests write a set to disk, join the spliced head to the untouched
+ * data behind it, and compare what ReadVpkSet finds before and after. The old set has to be read
+ * first, since the same files are then written over. What the reader cannot tell apart, such as
+ * a size given and a size kept, is compared as bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using test::Bytes;
+
+// A directory file with the splices made and the sizes given: the new head, then the rest of
+// `file`. Entry offsets count from the end of the tree, so the rest is copied as it is, although
+// the splices may change the tree's length.
+Bytes SplicedFile(const Bytes& file, const VpkDirectory& directory,
+                  const std::vector<VpkTreeSplice>& splices, std::uint32_t fileDataSize,
+                  std::uint32_t chunkHashesSize) {
+    const auto treeEnd = static_cast<std::size_t>(directory.InDirectoryDataOffset());
+    Bytes spliced = VpkHeadWithSplices(directory, std::span(file).first(treeEnd), splices,
+                                       fileDataSize, chunkHashesSize);
+    spliced.insert(spliced.end(), file.begin() + static_cast<std::ptrdiff_t>(treeEnd), file.end());
+    return spliced;
+}
 
 // The records a run writes into a directory, read back by the tests' own
 // reader of VPK sets: each as set, every other entry and byte as it was.
@@ -58,15 +74,11 @@
         VpkCrcSplice(entry("dir/b.vmt"), 0x12345678),
         VpkPreloadSplice(entry("c.txt"), 0, {&changed, 1}),
     };
-    Bytes rewritten = VpkHeadWithSplices(
-        directory,
-        std::span(file).first(static_cast<std::size_t>(directory.InDirectoryDataOffset())), splices,
-        0, 0);
-    // Entry offsets count from the end of the tree, so this data can be copied as it is, although
-    // dropping a.vtf's 4 preload bytes shortens the tree.
-    rewritten.insert(rewritten.end(),
-                     file.begin() + static_cast<std::ptrdiff_t>(directory.InDirectoryDataOffset()),
-                     file.end());
+    // A version 1 header has no place for the two sizes: its tree begins where version 2 keeps
+    // them, so whatever is given must leave no trace.
+    const Bytes rewritten = SplicedFile(file, directory, splices, 0x11111111, 0x22222222);
+    // Records keep their size, so only a.vtf's 4 preload bytes are gone.
+    EXPECT_EQ(rewritten.size(), file.size() - 4);
     tree.WriteFile("pak01_dir.vpk", rewritten);
 
     const test::VpkSet after = test::ReadVpkSet(tree.At("pak01_dir.vpk"));
@@ -85,6 +97,53 @@
     // Only the CRCs the splices left wrong: b.vmt's, set on purpose, and
     // c.txt's, whose byte changed.
     EXPECT_EQ(after.problems.size(), 2U);
+}
+
+// Records that bring more preload bytes than they replace, in a version 2
+// directory: the sections behind the longer tree are still found.
+TEST(VpkRecords, Version2TreeGrowsAndItsHeaderTakesTheSizesGiven) {
+    test::TempTree tree;
+    test::VpkTestSet set;
+    set.version = 2;
+    set.entries = {{"dir/b.vmt", test::BytesOf("second entry"), false, 0, 0},
+                   {"c.txt", test::BytesOf("kept in the directory"), true, 0, 3}};
+    test::WriteVpk(tree, "pak01_dir.vpk", set);
+    const Bytes file = tree.ReadFile("pak01_dir.vpk");
+    const VpkDirectory directory = *ParseVpkDirectory(file, file.size()).directory;
+    const test::VpkSet before = test::ReadVpkSet(tree.At("pak01_dir.vpk"));
+
+    // Each entry's first 6 bytes go into the tree; its data, and so its CRC, stays the same.
+    constexpr std::uint16_t preload = 6;
+    std::vector<VpkTreeSplice> splices;
+    for (const VpkEntry& entry : directory.entries) {
+        const auto record = VpkEntryRecord(entry.crc, preload, entry.archiveIndex,
+                                           entry.archiveOffset + preload - entry.preloadSize,
+                                           entry.archiveLength + entry.preloadSize - preload);
+        const Bytes& data = before.Find(entry.path)->data;
+        Bytes inserted(record.begin(), record.end());
+        inserted.insert(inserted.end(), data.begin(), data.begin() + preload);
+        splices.push_back({entry.crcOffset, VpkEntryRecordSize + entry.preloadSize, inserted});
+    }
+    tree.WriteFile("pak01_dir.vpk", SplicedFile(file, directory, splices, directory.fileDataSize,
+                                                directory.chunkHashesSize));
+
+    const test::VpkSet after = test::ReadVpkSet(tree.At("pak01_dir.vpk"));
+    ASSERT_EQ(after.entries.size(), 2U);
+    for (const test::VpkSetEntry& entry : after.entries) {
+        EXPECT_EQ(entry.preloadSize, preload);
+        EXPECT_EQ(entry.data, before.Find(entry.path)->data);
+        EXPECT_TRUE(entry.crcRight);
+    }
+    // Only the MD5s the splices left wrong: the tree's and the whole file's.
+    EXPECT_EQ(after.problems.size(), 2U);
+
+    // The two sizes lie side by side; given as the bytes 1 to 8, low byte first, they are all
+    // that changes when there is no splice.
+    Bytes sized = file;
+    for (std::size_t at = 0; at < 8; ++at) {
+        sized[VpkFileDataSizeOffset + at] = static_cast<std::byte>(at + 1);
+    }
+    EXPECT_EQ(SplicedFile(file, directory, {}, 0x04030201, 0x08070605), sized);
 }
 
 TEST(VpkRecords, EntryAndChunkRecordsHaveTheFormatsLayout) {
